The system object benchmark compares each module shape with its three bare-bus baselines by elapsed time only. Beside busy threads, elapsed time includes waiting for a CPU, so the loaded ratios say little about how much work the module base itself does.

Please also report the CPU time the process spends per ping-pong message, leaving out the busy threads. Show it with each benchmark's own results. After the existing tables, print each module shape's figure and its ratio to each of the three baselines, using the median when there are repetitions. The existing time tables should stay as they are.

Table::Play is the one loop that every shape in this program goes through. It sets the hit count, sends the opening Ping to "A" and waits for the round to finish. It records nothing besides what the benchmark library measures by itself, and the shapes are registered with real time, so the ratios that SystemObjectReporter prints are ratios of elapsed time per iteration.

On an idle machine that is a fair figure. Under UnderLoad it is harder to read, because BusyLoad adds as many spinning threads as the machine has CPUs. A hop then takes as long as its work plus the time its receiver thread waits to be scheduled. If that wait is large and similar on both sides, the ratio moves towards 1 even when the module base does considerably more work than the bare bus. Nothing in the present output separates the two effects.

The road fixture, which this program already includes, has the right measure. CpuPerMessage reads the process CPU clock when it is constructed and again when it is destroyed, subtracts the CPU time of the active BusyLoad's threads, and stores the result as the counter "cpu_ns/msg". Using it keeps the figure defined the same way as in the road benchmarks. A second clock helper in this file would only be a chance for the two definitions to drift apart.

The natural place for it is Play, after the table is built and the objects are connected. The object is local to Play, so it is destroyed when Play returns, and the EndModules call that the module shapes make afterwards stays outside the measurement. Placing it in each benchmark function would repeat the same line and would risk including the shutdown on the module side only, which would skew the very ratio I want.

The divisor needs care. KeepRunningBatch(Batch) advances by 64 iterations per round, and a round is 2 * Batch messages, that is 128, so each iteration delivers two messages. This also holds when Play is called with hitsPerRound equal to Batch: there only one side counts hits, but the other side still receives a message for each of them. The factor is therefore the constant 2 and must not be derived from hitsPerRound.

The StateChanged reports to "master" are messages too, but I do not count them in the divisor. If I did, the plain bare bus would be divided by fewer messages than the reporting shapes, and the extra work of reporting would partly vanish from the ratio. Per message of the ping-pong, the cost of a report belongs to the hop that caused it, which matches how the elapsed-time tables treat it.

On the reporting side, PairRatioReporter keeps only elapsed times and exposes them through PerIteration, so SystemObjectReporter has to collect the counter itself. I override ReportRuns, read the counter from each run and then pass the runs on to the base class, so the elapsed-time bookkeeping and the console output continue as before. Extending the shared reporter would be an alternative, but this need belongs to this program, and a change there would touch every other paired benchmark.

Repetitions need the same rule as the elapsed times. The program runs eight repetitions by default and reports aggregates only, so the reporter normally receives a median run and no individual ones. The library computes aggregates for user counters as well, so the median run carries a median of "cpu_ns/msg". I keep medians and single runs in two maps and look in the medians first. If someone asks for one repetition there is no median, and the single run's figure is used.

PrintOverFloor currently holds both the list of shapes and the rule for building baseline names, in which "Loaded" has to move behind the report suffix. The CPU table needs both, so I move them into ModuleShapes, ModuleName and FloorName. For "PingPong_CompiledLoaded" with "WithReport", the present code looks up "Baseline/PingPong_CompiledWithReportLoaded/real_time", and FloorName returns exactly that. With an empty suffix it returns "Baseline/PingPong_CompiledLoaded/real_time", the plain baseline, so one function serves all three columns.

For the output I prefer a single table with one row per module shape over three more tables like the existing ones. The row starts with the module's own nanoseconds per hop and continues with the ratio to the plain bare bus, to the one with reports and to the one with yielded reports. Read from left to right, the row shows how much of the extra cost is explained by reporting and how much by the yield, which three separate blocks would scatter.

Some made-up figures show the arithmetic. A run of 6400 iterations makes 12800 hops. If the process spends 0.0256 s of CPU on it, the counter is 2000 ns. With baselines at 1000, 1600 and 2000 ns, the row reads 2000 and then 2.00, 1.25 and 1.00. Today the same run yields only its elapsed-time ratios, and the 0.0256 s appears nowhere in those tables.

A command-line filter can leave out any side. A module shape with no figure is skipped, and a baseline with no figure prints "-" in its column, so the remaining columns stay aligned. The checks ask for a positive value because the process clock and the busy threads' clocks are read one after another; on a very short loaded run the difference could come out at zero or below, and a ratio from that would be meaningless.

There are small inaccuracies I accept. The last hit of a round wakes the driver, so a final report may still be under way when the clock is read, and the driver's own waiting is included in the process time. The driver's waiting applies to the bare and the module shapes alike, the late report to every shape but the plain bare bus, which sends none, and over a run of 0.2 seconds the unfinished tail is probably negligible. CpuPerMessage also sets the number of items processed, so each benchmark's line gains an items-per-second figure beside the CPU counter; that is harmless, but it is visible to anyone who reads the output.

The figures depend on the host, so no check should pin their values. What is worth confirming is the shape of the output: a default run prints the two existing floor tables in their present form and then the CPU table with four rows of three ratios. A run filtered to one module shape and its plain baseline should print one row with "-" in the last two columns. A run with a single repetition should still fill the table from its individual runs.

@@ -7,7 +7,9 @@
 // objects that send it after the one scheduler yield that the module base makes before each
 // report ("Baseline/<shape>WithYieldedReport"): what the module base must do at the least. The
 // program prints each module shape over each of the three, on the idle machine and beside as
-// many busy threads as it has CPUs ("...Loaded").
+// many busy threads as it has CPUs ("...Loaded"): first by the time per iteration, then by the
+// CPU time that the process spends per hop, the busy threads' own left out. Beside busy threads
+// the time per iteration holds the wait for a CPU as well; the CPU time per hop does not.
 // A ping-pong's time depends on the pair of CPUs its threads land on and on what else the
 // host runs at the moment, so one run of each side says little about their ratio: by default
 // each side runs eight times, the repetitions of all of them in random order, and the median
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pairratioreporter.h"
 #include "bench/roadfixture.h"
@@ -252,9 +256,12 @@
     object->Release();
   }
 
-  // Each round is 2 * Batch messages; hitsPerRound: how many of them count a hit.
+  // Each round is 2 * Batch messages; hitsPerRound: how many of them count a hit. The CPU time
+  // is reported per message of the ping-pong, two to an iteration whatever hitsPerRound is; a
+  // report to "master" is no message of its own here but a cost of the hop that made it.
   void Play(benchmark::State& state, long hitsPerRound = 2 * Batch) {
     long rounds = 0;
+    Bench::CpuPerMessage cpu(state, 2);
     while (state.KeepRunningBatch(Batch)) {
       rally.hops.store(hitsPerRound);
       driver->SendEvent("A", Ping, 1, 0);
@@ -308,33 +315,98 @@
 }
 
 // The pairs' ratios, then each module shape over the bare bus that sends the same reports, and
-// over the one that sends them after the yield.
+// over the one that sends them after the yield; last the CPU time per hop of each module shape,
+// over that of all three.
 class SystemObjectReporter : public Bench::PairRatioReporter {
  public:
   SystemObjectReporter()
       : PairRatioReporter("SystemObject", "module base / bare bus, time per iteration", 1e6, "us") {}
+  // Keeps the CPU time per hop of every run beside the times that the base keeps.
+  void ReportRuns(std::vector<Run> const& runs) override {
+    for (auto const& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      auto const cpu = run.counters.find("cpu_ns/msg");
+      if (cpu == run.counters.end()) continue;
+      if (run.run_type == Run::RT_Iteration) cpuOfRuns[run.run_name.str()] = cpu->second.value;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        cpuMedians[run.run_name.str()] = cpu->second.value;
+    }
+    PairRatioReporter::ReportRuns(runs);
+  }
   void Finalize() override {
     PairRatioReporter::Finalize();
     PrintOverFloor("WithReport", "sending the same reports");
     PrintOverFloor("WithYieldedReport", "sending the same reports after the yield");
+    PrintCpuOverFloors();
   }
 
  private:
   // Each module shape over the baseline "Baseline/<shape><floor>".
   void PrintOverFloor(std::string const& floorName, char const* what) {
     std::printf("\nmodule base / bare bus %s, time per iteration:\n", what);
-    for (char const* shape : {"PingPong_Compiled", "PingPong_Declarative", "PingPong_CompiledLoaded",
-                              "PingPong_DeclarativeLoaded"}) {
-      std::string const name(shape);
-      std::string const loaded = name.ends_with("Loaded") ? "Loaded" : "";
-      std::string const base = name.substr(0, name.size() - loaded.size());
-      double const module = PerIteration("SystemObject/" + name + "/real_time");
-      double const floor = PerIteration("Baseline/" + base + floorName + loaded + "/real_time");
+    for (char const* shape : ModuleShapes) {
+      double const module = PerIteration(ModuleName(shape));
+      double const floor = PerIteration(FloorName(shape, floorName));
       if (module > 0 && floor > 0)
         std::printf("  %-26s %6.2f  (%.3f us vs %.3f us)\n", shape, module / floor, module * 1e6,
                     floor * 1e6);
     }
   }
+
+  // A row for each module shape that ran: its CPU time per hop, and that time over the one of
+  // each of its baselines, "-" for a baseline without a figure.
+  void PrintCpuOverFloors() {
+    std::printf("\nmodule base, CPU time per hop, and its ratio to each bare bus:\n");
+    std::printf("  %-26s %9s", "", "ns/hop");
+    for (Floor const& floor : Floors) std::printf("  %*s", floor.width, floor.title);
+    std::printf("\n");
+    for (char const* shape : ModuleShapes) {
+      double const module = CpuPerHop(ModuleName(shape));
+      if (module <= 0) continue;
+      std::printf("  %-26s %9.0f", shape, module);
+      for (Floor const& floor : Floors) {
+        double const bare = CpuPerHop(FloorName(shape, floor.name));
+        if (bare > 0)
+          std::printf("  %*.2f", floor.width, module / bare);
+        else
+          std::printf("  %*s", floor.width, "-");
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The CPU time per hop of a benchmark that ran, in nanoseconds: the median of its
+  // repetitions where there is one, else its last run's; a negative number without either.
+  double CpuPerHop(std::string const& name) const {
+    for (auto const* figures : {&cpuMedians, &cpuOfRuns}) {
+      auto const found = figures->find(name);
+      if (found != figures->end()) return found->second;
+    }
+    return -1;
+  }
+
+  static std::string ModuleName(std::string const& shape) { return "SystemObject/" + shape + "/real_time"; }
+  // The baseline's name has the floor before "Loaded"; an empty floor is the bare bus alone.
+  static std::string FloorName(std::string const& shape, std::string const& floorName) {
+    std::string const loaded = shape.ends_with("Loaded") ? "Loaded" : "";
+    std::string const base = shape.substr(0, shape.size() - loaded.size());
+    return "Baseline/" + base + floorName + loaded + "/real_time";
+  }
+
+  // A baseline of the CPU table: its part of the benchmark's name, its column's title and width.
+  struct Floor {
+    char const* name;
+    char const* title;
+    int width;
+  };
+  static constexpr Floor Floors[] = {
+      {"", "bare", 6}, {"WithReport", "WithReport", 10}, {"WithYieldedReport", "WithYieldedReport", 17}};
+  static constexpr char const* ModuleShapes[] = {"PingPong_Compiled", "PingPong_Declarative",
+                                                 "PingPong_CompiledLoaded", "PingPong_DeclarativeLoaded"};
+
+  // Nanoseconds per hop, by name without aggregate suffix.
+  std::map<std::string, double> cpuOfRuns;
+  std::map<std::string, double> cpuMedians;
 };
 
 }  // namespace
